The timed tone tests say little about a tone that waits behind the sounding one, or about the time a key wait may block. A wrong wait or a lost tone could slip through, and the player would hear clicks that hang or go missing. Please cover the wait while a second pitch is queued, a wait limit shorter than the tone, a longer tone of the same pitch, a Delay that outlasts or falls short of the tones, the wait after an untimed call, a new tone after silence, and RestoreTerminal with a tone waiting. The program itself stays unchanged.

The tests for Beep drive a fake speaker whose clock they move by hand, and they compare the recorded speaker events with exact times. That design is good, because nothing sleeps and a wrong millisecond shows up at once. The weak point is what the cases ask for. They mostly check the event list, while a key wait depends on SoundWaitMs, and that function is hardly questioned once a second tone is involved.

The case with two pitches shows the gap best. It calls Beep(700, 30) and Beep(1230, 30), moves the clock by 35, polls, and moves on by 29 and then by 1. The test chooses all these steps itself and does not ask how long a wait may last. If SoundWaitMs added the waiting tone to the running one and returned 60 at the start, the case would still pass. A real key wait would then sleep through the change of pitch, and the first tone would sound about twice as long as requested.

With the new checks, the same input pins the wait down at two moments. At time 0 the expected value is 30, because only the running tone counts. After the late poll at 35 it is 30 again, because the second tone has just started and gets its full time. The 60 from the example above fails on the first of these checks, and a second tone whose time was counted from 30 instead of 35 would give 25 and fail on the second.

The first case asks for a wait with a limit of 200 and gets 30, the length of the tone. That covers only the side where the tone is the shorter of the two. I add the other side: with 30 ms left and a limit of 10, the answer has to be 10. A function that simply returned the remaining time would satisfy the 200 check and still make a short wait three times too long.

For the same pitch, the header says that a second Beep only lengthens the sounding tone. I pin this with unequal lengths: Beep(700, 30) at time 0, then Beep(700, 50) at time 10. The stop belongs at 60, so the wait is 50, a poll at 59 must leave a single event, and the poll at 60 must record the silence. If the second call were ignored, the stop would come at the poll at 59; if the lengths were added up, nothing would stop at 60. I leave out a shorter second tone, since "only lengthens" can be read in more than one way there, and a test should not settle that by guessing.

Delay needs two cases, because it has to service the speaker while it sleeps. In the first one both pitches are requested and Delay(100) outlasts them. The events must be 700 at 0, 1230 at 30 and silence at 60, and after that a wait gets its full limit of 200. This catches a Delay that handles one stop and then sleeps through the rest, in which case the second tone would go on to the end of the delay.

The second Delay case is the opposite: Delay(10) inside a tone of 30 ms. The speaker must still be sounding afterwards, with 20 ms left, and the stop must come at 30. I poll explicitly after the last 20 ms instead of calling Delay again. Whether a Delay that ends exactly on the stop also records it is a detail that the header does not promise, and the case should not depend on it.

The table of untimed calls already checks that neither the old stop nor the waiting tone comes through after NoSound, Sound or StopSound. What it lacks is the wait directly after the call. According to the header, SoundWaitMs returns its limit when no timed tone sounds, so the expected value is 200 in all three rows, including the one where Sound(440) keeps sounding without a time. One line inside the loop covers this, with c.name attached as in the check that ends the loop.

Forgetting the old tone must not damage the next one either. I therefore silence a tone at 10, once with NoSound and once with StopSound, and request the same pitch again at 15. The new tone has to start at 15 and stop at 45. Using the same pitch is deliberate: if the pitch or the end time were still remembered, the call could be taken for a lengthening and no new start would be recorded. I do not include Sound here, because what Beep does over an untimed tone is not spelled out.

RestoreTerminal deserves a case with a waiting tone, since it is the way out of the program and a tone that starts after it would have nobody left to stop it. The expected events are 700 at 0 and silence at 0, and they must be unchanged after polls at 30 and 60. Those are the moments when the running tone would have ended and the waiting one would have finished. I rely on the header here, which says that stopping the sound forgets every waiting tone, and RestoreTerminal probably goes through one of those stop functions.

These cases repeat one step constantly: move the clock, then poll once. I put that step into the TimedToneTest fixture as a static PollAfter(int ms) next to Events, so that the new cases read as a sequence of times. I considered rewriting the existing pairs of AdvanceClock and ServiceSound with it, but that would touch checks that are fine as they are and would mix a cleanup with new coverage. A helper that polled every millisecond would also be wrong, because late polls are part of what is being tested.

Only functions that platform/sound.h and platform/console.h already declare are needed, so no include changes. Every expected number follows from the header comments and from the timing rules the existing cases fix, and the existing checks all stay in place. The cases still have to be run once against the real implementation, with particular attention to the Delay across two tones, since that one relies most on how the sleeping is divided up.

@@ -41,12 +41,18 @@
   void SetUp() override { testsound::UseFakeSpeaker(true); }
   void TearDown() override { testsound::UseFakeSpeaker(false); }
   static std::vector<testsound::SpeakerEvent> Events() { return testsound::SpeakerEvents(); }
+  // Moves the clock, then polls once, as a key wait does when it ends.
+  static void PollAfter(int ms) {
+    testsound::AdvanceClock(ms);
+    ServiceSound();
+  }
 };
 
 TEST_F(TimedToneTest, StartsAtOnceAndStopsAtThePollAfterItsTime) {
   Beep(700, 30);
   EXPECT_EQ(Events(), (std::vector<testsound::SpeakerEvent>{{700, 0}}));
   EXPECT_EQ(SoundWaitMs(200), 30);  // a key wait ends in time to stop it
+  EXPECT_EQ(SoundWaitMs(10), 10);  // a shorter wait keeps its own limit
   testsound::AdvanceClock(29);
   ServiceSound();
   EXPECT_EQ(Events().size(), 1u);
@@ -55,6 +61,17 @@
   ServiceSound();
   EXPECT_EQ(Events(), (std::vector<testsound::SpeakerEvent>{{700, 0}, {0, 30}}));
   EXPECT_EQ(SoundWaitMs(200), 200);
+}
+
+TEST_F(TimedToneTest, ALongerToneOfTheSamePitchMovesTheStop) {
+  Beep(700, 30);
+  PollAfter(10);
+  Beep(700, 50);
+  EXPECT_EQ(SoundWaitMs(200), 50);
+  PollAfter(49);  // long past the first stop
+  EXPECT_EQ(Events(), (std::vector<testsound::SpeakerEvent>{{700, 0}}));
+  PollAfter(1);
+  EXPECT_EQ(Events(), (std::vector<testsound::SpeakerEvent>{{700, 0}, {0, 60}}));
 }
 
 TEST_F(TimedToneTest, ABurstOfClicksIsOneToneEndingAfterTheLast) {
@@ -74,8 +91,10 @@
 TEST_F(TimedToneTest, AnotherPitchFollowsTheSoundingTone) {
   Beep(700, 30);
   Beep(1230, 30);
+  EXPECT_EQ(SoundWaitMs(200), 30);  // only the sounding tone counts, not the waiting one
   testsound::AdvanceClock(35);  // the poll comes late: the next tone still gets its time
   ServiceSound();
+  EXPECT_EQ(SoundWaitMs(200), 30);
   testsound::AdvanceClock(29);
   ServiceSound();
   testsound::AdvanceClock(1);
@@ -89,6 +108,23 @@
   EXPECT_EQ(Events(), (std::vector<testsound::SpeakerEvent>{{700, 0}, {0, 30}}));
 }
 
+TEST_F(TimedToneTest, ADelayGoesOnThroughTheWaitingTone) {
+  Beep(700, 30);
+  Beep(1230, 30);
+  Delay(100);
+  EXPECT_EQ(Events(), (std::vector<testsound::SpeakerEvent>{{700, 0}, {1230, 30}, {0, 60}}));
+  EXPECT_EQ(SoundWaitMs(200), 200);
+}
+
+TEST_F(TimedToneTest, ADelayShorterThanTheToneLeavesItSounding) {
+  Beep(700, 30);
+  Delay(10);
+  EXPECT_EQ(Events(), (std::vector<testsound::SpeakerEvent>{{700, 0}}));
+  EXPECT_EQ(SoundWaitMs(200), 20);
+  PollAfter(20);
+  EXPECT_EQ(Events(), (std::vector<testsound::SpeakerEvent>{{700, 0}, {0, 30}}));
+}
+
 TEST_F(TimedToneTest, AnUntimedCallTakesTheSpeakerOver) {
   struct Case { const char* name; void (*call)(); int hz; };
   const Case cases[] = {{"NoSound", [] { NoSound(); }, 0},
@@ -99,6 +135,7 @@
     Beep(700, 30);
     Beep(1230, 30);
     c.call();
+    EXPECT_EQ(SoundWaitMs(200), 200) << c.name;  // no timed tone is left to stop
     testsound::AdvanceClock(100);
     ServiceSound();  // neither the stop nor the waiting tone comes any more
     EXPECT_EQ(Events(), (std::vector<testsound::SpeakerEvent>{{700, 0}, {c.hz, 0}})) << c.name;
@@ -115,5 +152,33 @@
   EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(TimedToneTest, RestoringTheTerminalForgetsAWaitingTone) {
+  Beep(700, 30);
+  Beep(1230, 30);
+  RestoreTerminal();
+  PollAfter(30);  // the waiting tone would start here
+  PollAfter(30);  // and stop here
+  EXPECT_EQ(Events(), (std::vector<testsound::SpeakerEvent>{{700, 0}, {0, 0}}));
+}
+
+TEST_F(TimedToneTest, AToneAfterSilenceStartsAtOnceWithItsFullTime) {
+  struct Case { const char* name; void (*silence)(); };
+  const Case cases[] = {{"NoSound", [] { NoSound(); }},
+                        {"StopSound", [] { StopSound(); }}};
+  for (const Case& c : cases) {
+    testsound::UseFakeSpeaker(true);
+    Beep(700, 30);
+    PollAfter(10);
+    c.silence();
+    PollAfter(5);
+    Beep(700, 30);  // the same pitch, but there is no tone left to lengthen
+    PollAfter(29);
+    EXPECT_EQ(SoundWaitMs(200), 1) << c.name;
+    PollAfter(1);
+    EXPECT_EQ(Events(), (std::vector<testsound::SpeakerEvent>{
+                            {700, 0}, {0, 10}, {700, 15}, {0, 45}})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
